The theme font test checks which Nunito face each sampled font resolves to, but not whether that face can draw the text. When a face lacks a character, the font engine takes it from another family, while the family, style name and weight still read as Nunito. The test should also fail when the resolved face has no glyph for a visible character of the sampled home line, table headings or dialog title, for French lowercase accented letters, or for the ellipsis that ends cut text. The failure should name the missing characters.

Each sample in this test is a description, a font and an expected boldness. The check turns the font into a QRawFont and compares its family name, style name and weight with the bundled Nunito file. That settles which face the engine opens first. It says nothing about the text, because a sample carries no text at all.

This matters because of how Qt draws. When the chosen face has no glyph for a character, the engine looks for that character in another family and draws it from there. The QFont is unchanged, and QRawFont still reports Nunito. A bundled file reduced to plain ASCII letters would therefore pass every present expectation, while accented letters on the screen came from whatever font the machine offers. The test claims that every text is drawn with the bundled faces, so this is a gap in its own subject.

The remedy is to let each sample carry its text and to ask the resolved face about it. QRawFont::supportsCharacter answers exactly this for a single face, without the fallback families. The check already holds the right QRawFont, so the new question goes to the same object as the family and weight comparisons. I prefer this to rendering the text and comparing pixels, which would depend on hinting and antialiasing and would not say which character is at fault.

The sampled texts should be the real ones where the test has them at hand. The home line is a QLabel, so its text() serves. The dialog title is an ElidedLabel, whose text() may already be cut, so I take fullText(), which is the whole line. For the table, the sample uses the static PageHeaderView::labelFont(), which has no text of its own. There I collect the horizontal header data of the heading's model over all its columns. I also assert that the collected labels are not empty, because otherwise the sample would quietly lose its purpose.

The module caption is different, since DialplanTilePainter::labelFont() is also static and this test opens no dialplan. I give it a fixed caption with an accented letter, "Répondeur de nuit", because such captions are probably typed by the administrator and not taken from a translation. That exercises the bold face with a plausible text without bringing a dialplan editor into a font test.

Real texts alone are not enough, because the console is in English here and its labels may contain no accent. French is one of the interface languages, and cut labels end with "…". So I add a fixed set to every sample: the French accented lowercase letters, the ligatures æ and œ, and the ellipsis. Since the samples include one regular text and three bold ones, both faces are asked for the whole set. Switching the interface to French within the test would reach more real labels, but it would add page rebuilding to a test about fonts, and the fixed set covers those letters directly.

Two examples show the difference. Suppose the bold file had no glyph for "é". The caption's font would still resolve to family Nunito, style Bold and weight QFont::Bold, so today the sample passes. With the new check, "Répondeur de nuit" yields "é" as missing, and the failure reads that a module caption lacks é. If the face has all the characters, the result is an empty string and the expectation holds. A character that occurs several times is reported once, so the "é" in the caption and the "é" in the fixed set do not give two entries.

Some characters need care. A space or a line break in a label draws nothing visible, and a face may well have no glyph for a line feed, so white space is skipped. Non-printing characters such as direction marks are skipped for the same reason. I walk the text by full code points and not by QChar, because half of a surrogate pair would never be found in any face. The home line's text is not required to be non-empty, since I do not know when the page fills it. The fixed set still gives the regular face something to answer for.

The existing expectations on family, style name and weight stay as they are, because the glyph check complements them: a complete but wrong font would satisfy it alone. Nothing outside the test has to change. It does rest on the bundled Nunito files covering French letters and the ellipsis, which the published family does. The comment at the top of the file should state the wider promise, so that a later reader knows why the samples carry text. An expectation that prints the missing characters also tells whoever replaces a font file what to look for.

@@ -1,6 +1,7 @@
 // Every text of the console in the theme's font, from the faces bundled in the resources: a plain
 // label, a table heading, a dialog title and a module caption resolve to Nunito, and the bold
-// ones to its bold face, never a face made bold by the font engine.
+// ones to its bold face, never a face made bold by the font engine. The face has a glyph for each
+// visible character sampled, so that the engine takes none of them from another family.
 #include "ShellFixture.h"
 #include "TestPages.h"
 
@@ -22,7 +23,23 @@
     std::string what;
     QFont font;
     bool bold;
+    QString text; // what the console writes in that font
 };
+
+// The visible characters of `text` that `face` has no glyph for, each once: the font engine
+// draws those from another family, while the font still reads as the theme's.
+QString charactersMissingFrom(const QRawFont& face, const QString& text)
+{
+    QString missing;
+    for (const char32_t c : text.toStdU32String()) {
+        if (QChar::isSpace(c) || !QChar::isPrint(c) || face.supportsCharacter(c))
+            continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!missing.contains(character))
+            missing.append(character);
+    }
+    return missing;
+}
 
 void expectTheThemesFace(const DrawnFont& drawn)
 {
@@ -34,6 +51,11 @@
     EXPECT_EQ(raw.familyName(), QStringLiteral("Nunito")) << drawn.what;
     EXPECT_EQ(raw.styleName(), drawn.bold ? QStringLiteral("Bold") : QStringLiteral("Regular")) << drawn.what;
     EXPECT_EQ(raw.weight(), drawn.bold ? QFont::Bold : QFont::Normal) << drawn.what;
+    // Its glyphs: the text's own, and in either face the accented letters of French and the
+    // ellipsis that ends a cut text, which the English texts sampled here may not contain.
+    const QString text = drawn.text + QStringLiteral("àâæçéèêëîïôœùûüÿ…");
+    const QString missing = charactersMissingFrom(raw, text);
+    EXPECT_TRUE(missing.isEmpty()) << drawn.what << " lacks " << missing.toStdString();
 }
 
 TEST_F(ShellTest, EveryTextIsDrawnWithTheBundledNunitoFaces)
@@ -46,7 +68,7 @@
 
     QLabel* plain = app->pageWidget()->findChild<QLabel*>(QStringLiteral("homeLineText"));
     ASSERT_TRUE(plain);
-    drawn.append({"a home page line", plain->font(), false});
+    drawn.append({"a home page line", plain->font(), false, plain->text()});
 
     ASSERT_TRUE(tapMenuLine(QStringLiteral("users")));
     ui::PageHeaderView* heading = nullptr;
@@ -55,7 +77,13 @@
         heading = view ? dynamic_cast<ui::PageHeaderView*>(view->table()->horizontalHeader()) : nullptr;
         return heading != nullptr;
     }));
-    drawn.append({"a table heading", ui::PageHeaderView::labelFont(), true});
+    // The labels of all the columns, one after the other.
+    const QAbstractItemModel* columns = heading->model();
+    QString labels;
+    for (int section = 0; section < columns->columnCount(); ++section)
+        labels.append(columns->headerData(section, Qt::Horizontal).toString());
+    ASSERT_FALSE(labels.isEmpty()) << "the users table has headings";
+    drawn.append({"a table heading", ui::PageHeaderView::labelFont(), true, labels});
 
     // The delete dialog's title.
     QWidget* remove = app->pageWidget()->findChild<QWidget*>(QStringLiteral("deleteButton"));
@@ -73,11 +101,13 @@
         if (label->isVisible() && label->font().bold())
             title = label;
     ASSERT_TRUE(title) << "the dialog shows a bold title";
-    drawn.append({"a dialog title", title->font(), true});
+    drawn.append({"a dialog title", title->font(), true, title->fullText()});
     dialog->reject();
     ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
 
-    drawn.append({"a module caption", ui::DialplanTilePainter::labelFont(), true});
+    // No dialplan is open here: a caption as an administrator may type it.
+    drawn.append({"a module caption", ui::DialplanTilePainter::labelFont(), true,
+                  QStringLiteral("Répondeur de nuit")});
     for (const DrawnFont& d : drawn)
         expectTheThemesFace(d);
 }
